The documents-folder test, FindsTheDocumentsInstalledOrInTheBuildTree, can hide what it is meant to show. When one layout finds no folder where one is expected, the test ends and the layouts after it go unchecked. A layout file that could not be written goes unnoticed, so the README layout can pass without its README. A docs folder in the build tree that lacks MANUAL.EXE is not covered, alone or together with an installed folder. Check the remaining layouts after such a failure, report files that could not be written, and cover those cases.

The test goes through a table of layouts. For each one it makes a TemporaryFolder, writes the listed files, calls app::documentsFolder with the path bin/selfview in that folder, and compares the answer with the expected folder. The table is sound, but the loop around it has two faults, and the table has a gap that weakens its negative cases.

The first fault is the ASSERT_TRUE on found.has_value(). It is needed, because the next check dereferences found. However, a fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. Suppose documentsFolder returns nothing for the first layout, "installed". Today the test returns at that point, and the other four layouts are not looked at. Whoever reads the failure cannot tell whether only the installed folder is broken or the build tree as well, which is the first thing they would want to know.

The second fault is in the setup. Each file is written through a temporary std::ofstream whose state is never examined. If the README cannot be written, the layout "a documents folder without the manual" still expects nothing and still gets nothing, so it passes with an empty folder. The comment beside the write says that this layout shows the folder alone is not enough, and it should really have the file it describes. For a layout with MANUAL.EXE, a failed write probably shows up as a wrong answer from documentsFolder, which points at the program instead of at the test's own setup.

The gap is that only the installed folder is tried without the manual. The contract in about.h says that the answer is nothing when neither folder holds MANUAL.EXE, so the rule applies to the docs folder too. Imagine a documentsFolder that accepts bin/docs merely because it exists. It gives the expected answer for all five present layouts, because the only ones with a bin/docs folder also have the manual in it. With bin/docs/README.md as the only file, that version would answer bin/docs where nothing is expected, and the test would fail as it should.

For the early exit, I turn the loop body into a lambda named check that takes one Case, and a short loop calls it for each entry. A fatal assertion then returns from the lambda alone. In the "installed" example, the failure is recorded under that layout's trace and the loop goes on to the next entry. The lambda needs no captures, and the branch for an expected empty answer leaves with return where it has continue today.

I considered replacing the assertion with a non-fatal failure followed by continue. That would fix this one line, but the setup check needs the same behaviour from inside the inner loop over the files, where continue would only move on to the next file. The lambda lets both places use an ordinary ASSERT. Parameterised tests would also separate the layouts, but they would turn a small table into several test names and more scaffolding than the problem deserves.

For the setup, I use writeFileText and fileText from temporary_folder.h, which commands_machine.h already brings in. After writing "MZ", the test reads the file back and asserts that it holds exactly that. Checking the stream right after the insertion would not be enough, since two bytes can sit in the buffer and only fail when the stream closes. If the README could not be written, fileText gives an empty string, the comparison with "MZ" fails, and the message names share/doc/selfview/README.md. The direct use of std::ofstream disappears, so the fstream include gives way to the headers that the test's own code uses.

The table gets three more layouts: a docs folder with only a README, both folders with only a README, and an installed folder with only a README next to a docs folder that has the manual. The first two expect nothing, directly from the contract. The third expects bin/docs. One of the two folders does hold MANUAL.EXE there, so the answer cannot be nothing, and the installed folder is not the one that holds it. This layout would catch a search that stops at the installed folder as soon as it exists.

Since the listed files are not always manuals, the field manuals and its comment are misleading already, and more so with the added layouts. I call it files and describe it as what is there. The existing README layout gets a name that says which folder it means, so that its trace can be told apart from that of the docs folder.

The existing expectations stay as they are, including the normalised path comparison and the preference for the installed folder. One limit remains: an exception, for instance from create_directories, still ends the whole test. I accept that, because it already fails loudly and means that the temporary folder itself is unusable, so the later layouts would have little to say.

@@ -2,8 +2,10 @@
 // documents, installed or in the build tree.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/about.h"
 #include "app/cli.h"
@@ -12,7 +14,9 @@
 namespace selfview {
 namespace {
 
+using testing::fileText;
 using testing::TemporaryFolder;
+using testing::writeFileText;
 
 TEST(About, VersionNamesTheCommitWhenThereIsOne)
 {
@@ -28,8 +32,8 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::string> manuals;  // where MANUAL.EXE is, relative to the folder
-        std::string found;                 // the documents folder found; empty for none
+        std::vector<std::string> files;  // what is there, relative to the folder
+        std::string found;               // the documents folder found; empty for none
     };
     const std::vector<Case> cases = {
         {"installed", {"share/doc/selfview/MANUAL.EXE"}, "share/doc/selfview"},
@@ -37,30 +41,42 @@
         {"installed wins over a docs folder",
          {"share/doc/selfview/MANUAL.EXE", "bin/docs/MANUAL.EXE"},
          "share/doc/selfview"},
-        {"a documents folder without the manual", {"share/doc/selfview/README.md"}, ""},
+        {"an installed folder without the manual", {"share/doc/selfview/README.md"}, ""},
+        {"a docs folder without the manual", {"bin/docs/README.md"}, ""},
+        {"both folders without the manual", {"share/doc/selfview/README.md", "bin/docs/README.md"}, ""},
+        {"an installed folder without the manual, a docs folder with it",
+         {"share/doc/selfview/README.md", "bin/docs/MANUAL.EXE"},
+         "bin/docs"},
         {"nowhere", {}, ""},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT returns from the function it stands in: here that is the check of one
+    // layout, so the layouts after it are still checked.
+    auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         // A new folder for each case keeps one layout's manual from being found by the next.
         TemporaryFolder folder;
-        for (const auto& manual : c.manuals) {
-            std::filesystem::create_directories((folder / manual).parent_path());
-            // The README case is written the same way, which shows that the folder alone is not
+        for (const auto& file : c.files) {
+            const std::filesystem::path path = folder / file;
+            std::filesystem::create_directories(path.parent_path());
+            // The README files are written the same way, which shows that a folder alone is not
             // enough without MANUAL.EXE.
-            std::ofstream(folder / manual) << "MZ";
+            writeFileText(path, "MZ");
+            // Read back, as a layout that expects no documents would pass without its files too.
+            ASSERT_EQ(fileText(path), "MZ") << "cannot write " << file;
         }
         const auto found = app::documentsFolder(folder / "bin/selfview");
         if (c.found.empty()) {
             EXPECT_FALSE(found.has_value()) << *found;
-            continue;
+            return;
         }
-        // Stops the test before an empty result would be dereferenced below.
-        ASSERT_TRUE(found.has_value());
+        // Ends this layout's check before an empty result would be dereferenced below.
+        ASSERT_TRUE(found.has_value()) << "nothing found, expected " << c.found;
         // The expected path is normalised, so the result must match it without leftover "." or
         // ".." parts.
         EXPECT_EQ(*found, (folder / c.found).lexically_normal());
-    }
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 TEST(About, VersionAndHelpNameTheDocumentsFolder)
